The test for extended-memory moves in 64 KiB pieces checks the return value and the recorded block-move calls, but not the memory itself. It should also confirm, for each count it tries, that the bytes arrive at the destination and that the rest of extended memory is unchanged.

For each case, ExtMoveGoesIn64KiBPieces calls mem_ext_move(0x110000, 0x140000, c.count), expects 0, and compares the number of recorded calls with c.words.size(). The loop over k then goes through those recorded calls. All of this describes what was asked of the block-move service. None of it looks at extended memory after the move, and the test puts no known data at 0x140000 beforehand. A move that issues the right calls but leaves the wrong bytes behind would therefore pass these lines.

I want to compare memory as a whole. Before the move, I fill the source with pattern_byte, take a copy of extended memory, and apply the same transfer to that copy with std::memcpy. After the move, real memory must equal the copy. Checking only the destination range with a loop would be shorter, but it would miss a write past the end of the last piece or a damaged source. Fixed guard bytes after the destination are awkward here: with a count of 0x30000 the destination ends at 0x140000, exactly where the source begins. The full comparison needs no special handling for that, and the two ranges still do not overlap.

The pattern seed is c.count, so each case writes different data and bytes left by the previous case do not pass for a fresh copy. This matters because the cases reuse the same two addresses. The snapshot covers 3072 KB, which has to match the extended memory the test's machine is started with. I compare inside EXPECT_TRUE and print only the count, because EXPECT_EQ on two vectors of that size would print just their first 32 elements, which lie below the destination.

Take a count of 0x10010, which expects calls of 0x8000 and 8 words. Today the check is that two calls were recorded, followed by the loop over them. With the comparison, the 16 bytes from 0x120000 must also hold the tail of the source, and the bytes from 0x120010 on must be as they were. For a count of 0 the present lines expect no calls; the new check adds that extended memory is identical before and after. The service is documented as copying the words its table describes, so the current program should satisfy both.

@@ -10,6 +10,12 @@
 }
 uint32_t desc_limit(const uint8_t* d) {
   return uint32_t(d[0] | (d[1] << 8));
+}
+
+// A copy of the first kb KB of the simulated extended memory as it stands.
+std::vector<uint8_t> ext_snapshot(uint32_t kb) {
+  const uint8_t* p = plat_extended();
+  return std::vector<uint8_t>(p, p + kb * 1024);
 }
 
 // Moves a fresh block of size bytes, filled from seed, into the extended chain.
@@ -36,8 +42,16 @@
                {0x10010, {0x8000, 8}},
                {0x30000, {0x8000, 0x8000, 0x8000}}};
   for (const Case& c : cases) {
+    // Fresh source bytes for each case, and extended memory as the move should leave it.
+    uint8_t* source = plat_extended() + (0x140000 - MEM_EXT_BASE);
+    for (uint32_t i = 0; i < c.count; i++) source[i] = pattern_byte(c.count, i);
+    std::vector<uint8_t> expected = ext_snapshot(3072);
+    std::memcpy(expected.data() + (0x110000 - MEM_EXT_BASE), source, c.count);
+
     uint32_t before = plat_block_move_count();
     EXPECT_EQ(mem_ext_move(0x110000, 0x140000, c.count), 0);
+    // The bytes arrive, and nothing else in extended memory changes.
+    EXPECT_TRUE(ext_snapshot(3072) == expected) << c.count;
     uint32_t calls = plat_block_move_count() - before;
     ASSERT_EQ(calls, c.words.size()) << c.count;
     for (uint32_t k = 0; k < calls; k++) {
